The look of the account screens is fixed in the program: the CSS for buttons, fields, cards and badges is compiled in, so changing one colour for a particular SDK bundle means a rebuild. A bundle should be able to carry its own rules in `BXSDK/screens.css`, next to its layouts and images. Those rules should override the built-in style property by property while the bundle is attached, and they should no longer apply after detaching. A sheet that fails to load or parse should be left out whole, with a warning. A bundle without the sheet should look as it does today.

The style of the screens has one source today, the string `kCss`. `installStyle()` loads it into a `GtkCssProvider` and adds that provider to the default screen at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`. `attach()` stores `bundleDir` just before it calls `installStyle()`, but nothing from the bundle reaches the style. The SDK folder of the bundle already supplies layouts and images, so the colours and paddings are the part of the look that a bundle cannot change.

A second provider, loaded from a file in that same folder, closes the gap. `sdkBundleDir()` already gives the folder, so the path is that value plus `/screens.css`. I prefer this to reading the file and appending its text to `kCss`. A separate provider can be taken off the screen alone, and a mistake in the file cannot damage the built-in rules. Loading by path should also let relative image references in the sheet resolve against its own folder.

The priority needs some thought. The obvious choice is to put the bundle's sheet one step above the application priority, but that would also lift it above any provider that a single widget has on its own style context at application priority. Views probably set their background colours and borders that way, and a broad rule in a sheet would then override colours that a screen sets in code. At equal priority, GTK lets a provider on the widget's own context win over one on the screen. I therefore keep both screen styles at the same priority and put the call in one helper, `addToScreen()`, so that they cannot drift apart.

With equal priorities, the order of adding decides between the two screen styles: GTK prefers the provider added later. For that reason `attach()` installs the bundle's sheet directly after `installStyle()`. `UIButton` and `UITextField` also call `installStyle()`, and this does not upset the order. That function sets `m_styled` and is meant to install its style once, so by the time controls are made on an attached host, `kCss` is already on the screen below the sheet.

Take a bundle whose sheet contains `button.bx-use-button:disabled { background-color: #dddddd; }`. Under the present lines the file is never opened, and a disabled button of that class is painted `rgb(170, 170, 170)`. Under the new lines its background colour is `#dddddd`. The sheet does not mention `background-image`, so that property still comes from `kCss`, which sets it to `none`. A bundle therefore only has to write down what it wants to differ.

For a bundle without the file, `g_file_test` with `G_FILE_TEST_IS_REGULAR` is false and `installBundleStyle()` returns before it creates a provider. The screen then holds only the built-in style, as it does now, and no warning appears, because a missing sheet is the normal case. The function also returns early when there is no default screen, since `addToScreen()` needs one.

A broken sheet is a different matter. GTK can keep the rules it managed to parse, which would leave the screens half restyled in a way that depends on where the mistake is. I would rather reject the whole sheet: when `gtk_css_provider_load_from_path` sets an error, the function issues a `g_warning` with the message, releases the provider and leaves the built-in style alone. I test the `GError` itself and not the return value, because GTK 3 documents that return value as deprecated. The cost is that one misspelt property disables the file, but the warning says why.

The sheet belongs to the attached bundle, so `detach()` has to take it off again. Otherwise one bundle's colours would remain on the screen after the host moves on to another bundle. The removal comes after the loop that hides the windows, so that no window is restyled while it still shows. The built-in style stays, since it belongs to no bundle. Removing the sheet when none was installed does nothing, which makes a repeated `detach()` harmless.

The pointer to the installed provider has to live somewhere between `attach()` and `detach()`. A member of `BXScreenHost` would mean changing the class declaration for a detail that no caller needs. Screens reach the host through `shared()`, so one pointer in the unnamed namespace matches one host. It keeps the reference from `gtk_css_provider_new`, which `removeBundleStyle()` gives back. Like `kCss`, the sheet applies to the whole screen, so its authors should select by the `bx-` classes; a bare `button` rule would reach other widgets of the program too.

A test can attach with a temporary bundle directory that holds a sheet and read the background colour of a disabled `bx-use-button` from its style context. It should see the sheet's colour while attached and `rgb(170, 170, 170)` after `detach()`. Further cases should attach a second bundle without a sheet, which must show the built-in colour, and a bundle whose sheet has a syntax error after a valid rule, where the valid rule must not apply either. A colour set on a single view is worth checking against a sheet that styles the same property, because that result rests on the equal priorities.

@@ -3,7 +3,8 @@
  * the main queue schedule a drain on GTK's loop, and detaching undoes the hook and closes the
  * windows. Windows add and remove themselves through the private methods, and the list is kept
  * sorted by level so that list order and overlay order agree. The main window is made only when
- * something asks for it.
+ * something asks for it. A bundle can restyle the screens with a sheet of its own, which lies over
+ * the built-in style for as long as that bundle is attached.
  */
 #include "BXScreenHost.h"
 
@@ -41,6 +42,49 @@
     " border-radius: 5px; padding: 0 4px; }"
     "button.bx-use-button:disabled { background-image: none; background-color: rgb(170, 170, 170); }"
     "button.bx-use-button label, button.bx-use-button:disabled label { color: #ffffff; }";
+
+// A bundle's own rules, beside the layouts and images in its SDK folder. They apply to the whole
+// screen, as kCss does, so a sheet should select by the bx- classes.
+const char* kBundleSheet = "/screens.css";
+
+// The sheet of the attached bundle while it is on the screen, else null. One is enough, as there
+// is one host.
+GtkCssProvider* bundleStyle = nullptr;
+
+// Both styles go in at the same priority. Between them the one added later wins, and a provider on
+// a widget's own context still wins over both, which a higher priority for the sheet would undo.
+void addToScreen(GtkCssProvider* css) {
+  gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
+                                            GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+void removeBundleStyle() {
+  if (!bundleStyle) return;
+  if (GdkScreen* screen = gdk_screen_get_default())
+    gtk_style_context_remove_provider_for_screen(screen, GTK_STYLE_PROVIDER(bundleStyle));
+  g_object_unref(bundleStyle);
+  bundleStyle = nullptr;
+}
+
+// Expects no sheet to be installed: attach() detaches the host first, which removes the last one.
+void installBundleStyle(const std::string& path) {
+  // Most bundles bring no sheet, so a missing one is no error.
+  if (!gdk_screen_get_default() || !g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) return;
+  GtkCssProvider* css = gtk_css_provider_new();
+  GError* error = nullptr;
+  gtk_css_provider_load_from_path(css, path.c_str(), &error);
+  if (error) {
+    // The provider may hold the rules that did parse. Half a sheet would give a look nobody
+    // designed, so all of it is left out.
+    g_warning("Style sheet of the bundle not used: %s", error->message);
+    g_error_free(error);
+    g_object_unref(css);
+    return;
+  }
+  addToScreen(css);
+  // Keeps the reference from gtk_css_provider_new, for removeBundleStyle().
+  bundleStyle = css;
+}
 } // namespace
 
 BXScreenHost& BXScreenHost::shared() {
@@ -56,6 +100,8 @@
   m_height = height;
   m_bundleDir = bundleDir;
   installStyle();
+  // After the built-in style, since the later of the two wins.
+  installBundleStyle(sdkBundleDir() + kBundleSheet);
   // Replies are run as they come, on GTK's loop: a loop that looked for
   // them every few milliseconds would keep an idle game's window busy.
   auto runQueued = +[](gpointer self) -> gboolean {
@@ -76,6 +122,8 @@
   // Walks a copy, so a window that leaves m_windows while being hidden does not upset the loop.
   for (UIWindow* window : std::vector<UIWindow*>(m_windows)) window->setHidden(true);
   m_windows.clear();
+  // Only now, so that no window is restyled while it still shows. The built-in style stays.
+  removeBundleStyle();
   m_overlay = nullptr;
 }
 
@@ -119,8 +167,7 @@
   m_styled = true;
   GtkCssProvider* css = gtk_css_provider_new();
   gtk_css_provider_load_from_data(css, kCss, -1, nullptr);
-  gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
-                                            GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  addToScreen(css);
   // The screen holds its own reference to the provider, so this one can go.
   g_object_unref(css);
 }
